The layout tables write the same facts out by hand several times. The positions, label and reading of the record sequence number appear in all three record kinds, those of the occurrence date appear for two columns, and the format of the amounts is repeated on each amount. A correction made in one place can miss the others. State each of these once, with both importers reading files exactly as today.

The tables describe every field as a braced Campo: destination, first and last position, label, reading and sometimes decimals. Three of these descriptions are repeated. The sequence number at 395-400, with the label "Número sequencial do registro" and Reading::Digits, is spelled out in the header, in the detail and in the trailer. The occurrence date at 111-116 is spelled out for DATA_MOVIMENTO and again where DATA_OPERACAO is added with Com. VALOR_DESPESA, VALOR_DESCONTO and VALOR_PAGO each repeat Reading::Amount and the 2 decimals. Nothing ties the copies together, so a changed position or label has to be found and altered by hand in each one.

I want three small functions in the anonymous namespace, each returning a Campo. Sequencial takes the destination, because that is the only part that varies: Entrada::Nenhuma in the header and trailer, Col("LINHA") in the detail. DataOcorrencia takes the column name. Quantia takes the column, the two positions and the label, and fixes the reading and the decimals. A shared constant for the positions alone would still leave the label and the reading repeated. Deriving the DATA_OPERACAO field by looking up DATA_MOVIMENTO in the finished reading would need a search through campos, which is more code than the duplication it removes. The remaining fields stay as braced rows, since the table is easiest to compare with a manual in that form.

The resulting values are the same. Today the VALOR_PAGO row gives a Campo with destination Col("VALOR_PAGO"), positions 254 and 266, label "Valor pago", Reading::Amount and 2 decimals, and Quantia("VALOR_PAGO", 254, 266, "Valor pago") gives that same Campo. The characters 0000000012345 at those positions therefore still read as 123.45. Likewise, 000002 at 395-400 of a detail still reads as 2 into LINHA, because Sequencial(Col("LINHA")) carries the same positions and Reading::Digits.

Two details need care. Entrada::Nenhuma has to keep working as an argument, and it does, because Destino converts implicitly from an Entrada. The order of the fields must not move either, since the file inspector describes records from these tables and may depend on it. Each call therefore stands exactly where its braced row stands now. The posicional member is left out of the new functions just as the rows leave it out, so it keeps its default of false. The function names stay local to this source file, so no header changes.

A test should pin down the tables themselves. For the header, detail and trailer of both readings, it can compare destino, primeiro, ultimo, rotulo, leitura and decimais field by field against literal values. The cases that matter most are the sequence number in each record kind, the three amounts, and DATA_MOVIMENTO and DATA_OPERACAO both at 111-116 in the reading that has both. Importing a sample file and checking the resulting row would complement that, but the table comparison points directly at a wrong position.

@@ -13,6 +13,22 @@
 namespace {
 
 using text::Reading;
+
+// The sequence number every record ends with, at the same positions in each kind; only where its
+// value goes differs.
+Campo Sequencial(Destino destino) {
+  return {std::move(destino), 395, 400, "Número sequencial do registro", Reading::Digits};
+}
+
+// The detail's occurrence date, for the given column.
+Campo DataOcorrencia(const char* coluna) {
+  return {Col(coluna), 111, 116, "Data da ocorrência", Reading::DateDdMmYy};
+}
+
+// An amount of the detail, for the given column: two implied decimals.
+Campo Quantia(const char* coluna, int primeiro, int ultimo, const char* rotulo) {
+  return {Col(coluna), primeiro, ultimo, rotulo, Reading::Amount, 2};
+}
 
 // Takes the reading by value and moves it into the single entry, so callers may pass either a
 // temporary or a named Leitura.
@@ -53,7 +69,7 @@
                        {Entrada::Nenhuma, 77, 79, "Código do banco", Reading::Digits},
                        {Entrada::Nenhuma, 80, 94, "Nome do banco"},
                        {Entrada::Nenhuma, 95, 100, "Data de geração", Reading::DateDdMmYy},
-                       {Entrada::Nenhuma, 395, 400, "Número sequencial do registro", Reading::Digits},
+                       Sequencial(Entrada::Nenhuma),
                    }},
               {.nome = "detalhe",
                .codigo = {"1"},
@@ -66,18 +82,18 @@
                        {Col("NOSSO_NUMERO"), 57, 73, "Modalidade e nosso número"},
                        {Entrada::Motivos, 81, 82, "Código do motivo de rejeição"},
                        {Col("CODIGO_OCORRENCIA"), 109, 110, "Código da ocorrência", Reading::Digits},
-                       {Col("DATA_MOVIMENTO"), 111, 116, "Data da ocorrência", Reading::DateDdMmYy},
+                       DataOcorrencia("DATA_MOVIMENTO"),
                        {Col("SEU_NUMERO"), 117, 126, "Número do documento"},
-                       {Col("VALOR_DESPESA"), 176, 188, "Valor da tarifa", Reading::Amount, 2},
-                       {Col("VALOR_DESCONTO"), 241, 253, "Valor do desconto concedido", Reading::Amount, 2},
-                       {Col("VALOR_PAGO"), 254, 266, "Valor pago", Reading::Amount, 2},
+                       Quantia("VALOR_DESPESA", 176, 188, "Valor da tarifa"),
+                       Quantia("VALOR_DESCONTO", 241, 253, "Valor do desconto concedido"),
+                       Quantia("VALOR_PAGO", 254, 266, "Valor pago"),
                        {Col("DATA_CREDITO"), 294, 299, "Data do crédito", Reading::DateDdMmYy},
-                       {Col("LINHA"), 395, 400, "Número sequencial do registro", Reading::Digits},
+                       Sequencial(Col("LINHA")),
                    },
                .movimento = {.liquida_titulo = true}},
               {.nome = "trailer",
                .codigo = {"9"},
-               .campos = {{Entrada::Nenhuma, 395, 400, "Número sequencial do registro", Reading::Digits}}},
+               .campos = {Sequencial(Entrada::Nenhuma)}},
           },
   };
 }
@@ -91,7 +107,7 @@
       RetornoCaixa400()
           .Com("header", {Entrada::NumeroConta, 31, 37, "Código do beneficiário", Reading::Digits})
           .Com("detalhe", {Entrada::CodigoEmpresa, 21, 27, "Código do beneficiário"})
-          .Com("detalhe", {Col("DATA_OPERACAO"), 111, 116, "Data da ocorrência", Reading::DateDdMmYy});
+          .Com("detalhe", DataOcorrencia("DATA_OPERACAO"));
   // Both importers come from Membro, so only the export name and the reading differ between them.
   return {
       Membro("ex_importa_retorno_cobranca_caixa", RetornoCaixa400()).Resumo("número da conta do registro header"),
